The swatches in the card editor's font colour list are images with a fixed number of pixels. On a scaled display they get stretched: the one-pixel frame and the red stroke of clNone come out coarse or uneven, and so does the hatching of clDefault. Swatches should be drawn for the resolution they appear at, with an even frame and marks in proportion. At the requested size on an unscaled display they should look as they do now, and the disabled and selected looks should stay. An icon size other than the requested one should get a swatch drawn to fit it, larger ones included.

colourSwatch creates one QPixmap of exactly the size it is given, paints into it and wraps it in a QIcon. That size is in logical pixels, since both callers pass QSize(40, 14) while filling colorcombox. The icon therefore holds 40 by 14 real pixels whatever the display is. When Qt needs the same icon at two device pixels per logical pixel, it has nothing better to use, so the painter enlarges the small image.

The enlargement hurts most where the swatch has detail. The frame is one pixel wide, the red line of clNone is drawn with a pen of width 1, and the hatching for the other special entry is a pattern of thin diagonal strokes. At a ratio of 1.5, a one-pixel column cannot map to a whole number of device pixels, so without smoothing some edges become one device pixel wide and others two. At a ratio of 2 the widths are even, but the red diagonal turns into a staircase of two-pixel blocks.

The cause is that the drawing happens once, before anyone knows the target resolution. A QIcon can defer that decision, because it delegates to a QIconEngine which is asked for a pixmap of a particular size. I want a small engine that remembers the fill, the mark and the nominal size, and draws when asked. colourSwatch then only decides what the swatch shows, and its signature stays as it is, so both callers compile unchanged.

The nearest alternative is to keep the current painting and add pixmaps for ratios 1, 2 and 3 to the same icon. That handles whole ratios, but at 1.25 or 1.5 Qt would still rescale one of them, and those ratios are common on desktops. Reading the ratio of the current screen inside colourSwatch is no better, because the window can move to another screen after the list is filled. Drawing on request covers both situations.

The drawing works in device pixels. A stroke width called edge is the ratio of the target width to the nominal width, rounded, and at least 1. The pixmap is filled black, and the rectangle inside a border of edge pixels gets the fill colour. This replaces drawRect for the frame, because a wide pen is centred on its path and would lose part of its width outside the pixmap. Two fills give the same width on all four sides.

Take clNone at 40 by 14 on an unscaled display. The present code draws the red line from (1, 12) to (38, 1) inside a one-pixel black frame. With the engine, edge is 1, the inner rectangle runs from (1, 1) to (38, 12), and the line from its bottom left to its top right has the same end points. Antialiasing is enabled only when edge is above 1, so the aliased rendering of today is kept at this size.

Now take the same entry when Qt asks for 80 by 28 pixels. The present icon can only offer its 40 by 14 image for enlargement. The engine returns a real 80 by 28 pixmap with edge equal to 2, an inner rectangle from (2, 2) to (77, 25), and a smooth red stroke two pixels wide from (2, 25) to (77, 2). I clip to the inner rectangle, because the ends of a wide stroke would otherwise spill onto the frame. At a ratio of 1.5 the target is 60 by 21, and edge rounds up to 2 on every side.

The hatching needs separate care, because a pattern brush is defined in pixels of the surface it paints on. Left alone, it would become finer and denser on an 80 by 28 pixmap. Scaling the brush by edge keeps the strokes and their spacing in proportion, and a scale of 1 leaves today's pattern as it is. Its diagonal still has steps of edge pixels, which I accept, since hand-drawn lines could shift the pattern on unscaled displays.

Replacing Qt's own pixmap engine means taking over what it does for icon modes. For an icon built from one normal pixmap, Qt asks the application style to derive the disabled and selected versions. A combo box popup probably uses the selected version for its current row, so dropping this step would be visible. The engine therefore passes its pixmap through generatedIconPixmap with the application palette whenever the mode is not Normal.

Size handling also needs a decision. actualSize fits the nominal proportions into the requested size, so a square request of 16 by 16 yields 16 by 5, drawn directly instead of being shrunk from a larger image. A request larger than the nominal size is now filled, whereas the present pixmap stays at 40 by 14 on an unscaled display. The engine cannot distinguish a larger icon from a scaled display when it only receives device pixels. It still has to be checked that the icon size of colorcombox matches the swatch size.

A few details keep the rest of the contract. availableSizes reports the nominal size, as an icon holding one pixmap does. A target with no area returns a null pixmap, so no QPainter is opened on an empty device. The colour is resolved when the swatch is made, as it is now, so a later palette change does not alter existing icons. Special entries still get a white background, and an index at or above kColourCount still takes its colour from entryRgb without a mark.

A test should request one Fixed entry with pixmap(QSize(40, 14), 1.0) and again with a ratio of 2.0. The first image should have a black pixel at (0, 0) and the entry's colour at (1, 1). The second should measure 80 by 28 pixels, with black at (1, 1) and the colour at (2, 2). For clNone at both ratios, the frame should be black all round and the interior should contain red. A disabled pixmap is worth comparing with the style's own result for the normal one.

@@ -3,18 +3,94 @@
 #include "core/gbk_qt.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QCollator>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What a swatch shows on top of its fill.
+enum class SwatchMark { Plain, Crossed, Hatched };
+
+// Draws a swatch in the device pixels asked for, so that a scaled display stretches no image.
+class SwatchEngine : public QIconEngine {
+public:
+    SwatchEngine(const QColor& fill, SwatchMark mark, QSize size)
+        : fill_(fill), mark_(mark), size_(size)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize target = actualSize(size, mode, state);
+        if (target.isEmpty())
+            return QPixmap();
+        const QPixmap drawn = draw(target);
+        if (mode == QIcon::Normal)
+            return drawn;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return size_.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {size_}; }
+
+    QIconEngine* clone() const override { return new SwatchEngine(fill_, mark_, size_); }
+
+private:
+    QPixmap draw(QSize target) const
+    {
+        // The width of the frame and the strokes: one pixel at the swatch's own size.
+        const int edge = std::max(1, qRound(qreal(target.width()) / size_.width()));
+        QPixmap pixmap(target);
+        pixmap.fill(Qt::black); // what stays of it is the frame
+        const QRect inside = pixmap.rect().adjusted(edge, edge, -edge, -edge);
+        QPainter painter(&pixmap);
+        painter.setClipRect(inside);
+        painter.fillRect(inside, fill_);
+        if (mark_ == SwatchMark::Crossed) {
+            painter.setRenderHint(QPainter::Antialiasing, edge > 1);
+            painter.setPen(QPen(Qt::red, edge));
+            painter.drawLine(inside.bottomLeft(), inside.topRight());
+        } else if (mark_ == SwatchMark::Hatched) {
+            QBrush hatch(Qt::gray, Qt::BDiagPattern);
+            hatch.setTransform(QTransform::fromScale(edge, edge));
+            painter.fillRect(inside, hatch);
+        }
+        return pixmap;
+    }
+
+    QColor fill_;
+    SwatchMark mark_;
+    QSize size_; // in logical pixels
+};
+
+} // namespace
 
 QStringList sortedFontFamilies(QStringList families, const QLocale& locale)
 {
@@ -77,24 +153,16 @@
 
 QIcon colourSwatch(size_t entry, const card::SystemColours& system, QSize size)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(QColor::fromRgb(card::entryRgb(entry, system)));
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    QColor fill = QColor::fromRgb(card::entryRgb(entry, system));
+    SwatchMark mark = SwatchMark::Plain;
     if (entry < card::kColourCount &&
         card::colourEntries()[entry].kind == card::ColourKind::Special) {
         // Not a colour: a white box crossed out (none) or hatched (default).
-        painter.fillRect(1, 1, size.width() - 2, size.height() - 2, Qt::white);
-        if (card::colourEntries()[entry].name == "clNone") {
-            painter.setPen(QPen(Qt::red, 1));
-            painter.drawLine(1, size.height() - 2, size.width() - 2, 1);
-        } else {
-            painter.fillRect(1, 1, size.width() - 2, size.height() - 2,
-                             QBrush(Qt::gray, Qt::BDiagPattern));
-        }
+        fill = Qt::white;
+        mark = card::colourEntries()[entry].name == "clNone" ? SwatchMark::Crossed
+                                                             : SwatchMark::Hatched;
     }
-    return QIcon(pixmap);
+    return QIcon(new SwatchEngine(fill, mark, size)); // the icon owns the engine
 }
 
 std::vector<std::string> displayedLines(const QPlainTextEdit* box)
